IAE, ISE and ITAE drift from their true values on long runs. Rounding builds up with every step, and a run can take up to a million of them. With a setpoint of 10 and a sensor that stays at 0 for 10000 s, the IAE should be 100000 but comes out as 100000.00000133288, an error that shows at the 15 significant digits we print. The three error sums should stay accurate to about the last digit of a double, however long the run is. The predicted loop's IAE should gain the same accuracy. Their last digits may change; the other figures must not.

The three error figures are built by plain accumulation. `iae`, `ise` and `itae` are doubles that start at 0, and every sample adds one product scaled by `kStep`. Each addition rounds the running total to the nearest double, and whatever does not fit is discarded. One such loss is harmless, but a run takes a hundred steps a second for up to 10000 s, which is a million additions per figure.

The losses need not cancel. When the error is steady, the same term is added again and again to a total of similar magnitude, so the rounding goes the same way for long stretches. Take r = 10 with y = 0 at every sample. Each IAE term is 10 * 0.01, which is the double 0.1, and a million of them add up to 100000.00000133288 instead of 100000. The program prints numbers with 15 significant digits, so the stray 0.00000133 is within what the user reads. A short run shows the same effect on a smaller scale: ten such samples give 0.9999999999999999 today.

The same function already avoids this for another figure. `timeAtLimit` counts the steps in an integer and multiplies by `kStep` once at the end, so it has a single rounding. The error sums cannot be turned into an integer count, because their terms vary from step to step, but they deserve the same care.

The cheapest idea is to take `kStep` out of the loop and multiply the finished sum by it. That would repair the constant example, since 10 added a million times is exact. It would not help a real response, where the errors are arbitrary doubles and the additions still round. It would also make the sum overflow a hundred times sooner than it does now. I therefore leave the scaling inside each term.

Accumulating in `long double` is the other obvious route, but on some platforms that type is no wider than `double`, so the figures would depend on the build. Compensated summation needs only ordinary double arithmetic. Next to the total I keep a second double that collects what each addition rounds away, and I add it back when the figure is read. Subtracting the rounded result from the larger addend and then adding the smaller one recovers the lost part exactly, which is why `Add` first checks which of the two is larger. All the terms are non-negative, so that comparison needs no absolute values.

With this, the million-step example gives 100000 and the ten-sample one gives 1. The products themselves still round, for instance `e * e * kStep`, but I leave that alone. Since no term is negative, the relative error of the sum from those products cannot exceed that of a single term, which is a few units in the last place and does not grow with the number of steps. The growth came from the additions alone.

Overflow needs attention. Today, if an error is so large that its square or the total exceeds the largest double, the figure becomes infinite. Compensation done carelessly would turn that into NaN, because the collected part becomes infinite or NaN once the total is infinite. `Value` therefore returns the total alone when it is not finite, and an infinite sum still reads as infinite. The limits on the settings keep ordinary runs far from this range, but a predicted loop with an extreme model gain could probably get there.

I group the three sums in one small struct that takes the time and the error of a step, so the loop states once per sample what it feeds and the three formulas sit side by side. The formulas keep their factors and their order. The peak output and the count of steps at a limit stay in the loop as they are, and `steadyError` is still `r - y[n - 1]`. The predicted loop is judged by the same function, so its IAE becomes accurate without any work of its own.

The cost is a comparison and three more additions or subtractions per term, which is small next to computing the step itself. One thing has to be checked: the build must not let the compiler reorder floating-point arithmetic, since that would permit it to simplify the compensation to zero. The program reproduces its temperatures bit for bit, so such an option is probably not in use.

A test should pin the case r = 10, y = 0 over a million samples and expect exactly 100000 for the IAE, as well as the ten-sample case with exactly 1. Another should feed an error whose square overflows and expect an infinite ISE, not NaN. Existing checks that compare these sums with a plain loop need a small tolerance; they probably have one, but that still has to be confirmed, because the last digits of the three figures can now differ from a plain sum.

@@ -1,7 +1,8 @@
 /*
  * Condenses a loop run into error sums, overshoot, rise and settling times and regulator output
  * figures. One function works on plain spans, and the grid's loop and the predicted loop both pass
- * through it, so they are judged alike.
+ * through it, so they are judged alike. The error sums keep track of their own rounding, so their
+ * accuracy does not depend on how many steps the run took.
  */
 #include "control/loop_figures.h"
 
@@ -16,6 +17,43 @@
 
 constexpr double kStep = 0.01;
 constexpr double kBand = 0.02;
+
+// A running sum of terms >= 0 that also collects what each addition rounds away. In a plain sum
+// those losses pile up with the steps: 0.1 added a million times gives 100000.00000133288, here
+// it gives 100000.
+class CompensatedSum {
+public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // Taking the rounded result from the larger addend is exact, so adding the smaller one
+        // leaves just the part that `next` has lost.
+        if (sum_ >= term)
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // Once the sum has overflowed, lost_ is infinite or NaN and must not turn infinity into NaN.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0, lost_ = 0;
+};
+
+// The error sums of a run, fed one step at a time.
+struct ErrorSums {
+    CompensatedSum iae, ise, itae;
+
+    // The step at time t with the error e = r - y.
+    void Add(double t, double e) {
+        // The products round too, but with no negative term their relative error does not grow
+        // with the number of steps.
+        iae.Add(std::abs(e) * kStep);
+        ise.Add(e * e * kStep);
+        itae.Add(t * std::abs(e) * kStep);
+    }
+};
 
 // First time y / r reaches p, or none.
 std::optional<double> Crossing(std::span<const double> times, std::span<const double> y, double r, double p) {
@@ -40,18 +78,18 @@
     if (n == 0) return out;
     times = times.first(n), y = y.first(n), u = u.first(n);
 
-    double iae = 0, ise = 0, itae = 0, peakU = u[0];
+    ErrorSums sums;
+    double peakU = u[0];
     std::size_t atLimit = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double e = r - y[i];
-        iae += std::abs(e) * kStep;
-        ise += e * e * kStep;
-        itae += times[i] * std::abs(e) * kStep;
+        sums.Add(times[i], r - y[i]);
         peakU = std::max(peakU, u[i]);
         // Joined by "or", so a step counts once even when umin equals umax.
         if (u[i] == umin || u[i] == umax) ++atLimit;
     }
-    out.iae = iae, out.ise = ise, out.itae = itae;
+    out.iae = sums.iae.Value();
+    out.ise = sums.ise.Value();
+    out.itae = sums.itae.Value();
     out.peakU = peakU;
     out.timeAtLimit = double(atLimit) * kStep;
     out.steadyError = r - y[n - 1];
